The frame clock tests follow the timer and the retrace wait only in mode 13h at 70 Hz. In the 480-line mode at 59.94 Hz, only the value returned by `lockTimerToRefresh` is checked. A clock that drifts at the slower refresh, or that is not correctly reprogrammed by a second lock, would pass. So would a `waitRetrace` that skips retraces in a long run. Please cover ticks, retrace waits and the effects' once-per-frame tick exchange at both rates, plus locking again after a refresh change. Keep the existing checks as strict as they are.

The frame clock promises one timer tick per display refresh, whatever the refresh is. The tests confirm that promise only in mode 13h. `TicksFollowTheRefreshOnceLocked` and `WaitRetraceReturnsOncePerRetraceEvenWhenCalledInside` both set mode 13h and stay there. The 480-line mode at 59.94 Hz appears only at the end of the lock test, where the CRT registers are written by hand and a single return value is compared with 1193182 / 59.94.

That one comparison says what the function measured, but not what the timer was left doing. The interrupt flag is checked after the first lock, yet nothing after the second lock asks whether the PIT is in mode 3, whether it holds the returned divisor, or whether interrupts are on again. A second lock that returned the right number but left the old count loaded would pass.

A concrete case shows the cost. At 59.94 Hz a frame lasts about 19,906 timer clocks, and at 70.086 Hz it lasts about 17,024. If the timer kept 17,024 after the switch to 480 lines, 700 retraces would bring roughly 818 ticks. Under the present lines nobody counts ticks in that mode, so the tests stay green. Under the new lines the count must lie within 1.0 of 700, so 818 fails at once, and the direct comparison of the PIT's divisor with the returned value fails as well.

The retrace wait has a second gap, which exists even at 70 Hz. The test measures the time between the first two returns, but the loop of 50 further calls checks only that each return falls just after the start of some retrace. A wait that skipped every other retrace in that loop would still satisfy both conditions on each pass. At 70.086 Hz, 50 frames last about 713 ms, and the faulty loop would take about 1,427 ms without any check noticing.

I therefore add one check after the loop: the time since `second` must equal 50 frame periods. The tolerance needs some thought. Each pass already requires that the retrace had not begun 3 microseconds before the return, so the last return is less than 3 microseconds late. I allow 3e6 picoseconds, which fits that bound and is still tiny beside one frame. The check between the first two returns keeps its tighter 2e6.

To run the same bodies at both rates I use a value-parameterised fixture whose parameter is the number of scan lines, 400 or 480. The alternative is a loop over the modes inside each test, but then a failure would not name the mode unless every loop carried a trace message, and both modes would share one machine or need nested scopes. With an integer parameter the test name itself ends in 400 or 480, and each case gets a fresh PC because the fixture owns the `TestPc`.

The register sequence for 480 lines moves into a helper, `switchTo480Lines`, with the same values in the same order. It starts from mode 13h, as the lock test does today. I keep it separate from the fixture because the lock test has to change the refresh on a machine that is already locked, and that is a different situation from starting out in the slower mode.

The fixture also checks `refreshHz()` against the rate each case is meant to have, 70.086 or 59.94, within 0.05. Without this check a mistake in the register values could leave both cases at 70 Hz, and the 480-line case would pass while testing nothing new. The two rates are about 10 Hz apart, so the margin cannot confuse them.

The tick count itself becomes a small shared function, `expectOneTickPerFrame`, which resets both counters, waits for 700 retraces and makes the two comparisons the present test makes. The tolerance of 1.0 still suits the slower mode. The lock may be off by 4 clocks, and over 700 frames that adds up to about 2,800 clocks, or a seventh of a 480-line frame. The remaining uncertainty is the one the existing comment describes, a tick on either side of the last wait.

Locking again deserves its own test and not just the parameter. The parameterised cases lock at most once on a fresh machine, whereas a program that changes the refresh locks a timer that is already running at another rate with its handler installed. The new test counts 700 frames in mode 13h, switches to 480 lines, locks again and counts another 700. I do not assert how fast the stale clock runs between the switch and the second lock, because the frame clock makes no promise about that.

The last case follows how the effects use the counter: once per frame they exchange `tickCount` with 0 and advance by the ticks they took, while `tickCount2` keeps the running time. The comparison of a taken total with `tickCount2` just above is made once, at the end of its test. The new case waits for a retrace, exchanges, and compares the running total with `tickCount2` on every frame, so a lost or repeated tick is reported at the frame where it happens.

Each exchange in that case may return 0, 1 or 2. The tick is not synchronised with the retrace, so one landing almost on a retrace can fall on either side of the wait, giving a frame without ticks or a frame with two. Three would need two whole timer periods inside one frame, which a timer locked to within a few clocks cannot produce. Requiring exactly 1 would therefore be wrong, while a limit of 2 together with a total within 1.0 of 700 describes the behaviour an animation depends on.

No existing check is loosened. The first lock test keeps its limits and gains the mode, divisor and interrupt flag checks after the second lock, and the tick and retrace tests keep their bodies' comparisons at both rates. The two parameterised tests move to a new suite name, because a GoogleTest parameterised test takes its suite name from its fixture class. Anyone who filters on their old full names has to adjust the filter. The opening comment also changes so that it states the two rates.

@@ -1,4 +1,5 @@
-// The frame clock, the retrace wait, the keyboard and the memory marks.
+// The frame clock and the retrace wait (at 70 and at 60 Hz), the keyboard and
+// the memory marks.
 #include <gtest/gtest.h>
 
 #include "platform/services.h"
@@ -7,6 +8,44 @@
 
 using testing_support::TestPc;
 using namespace show;
+
+namespace {
+
+constexpr int kFrames = 700;
+
+// Takes mode 13h from its 400 scan lines at 70.086 Hz to 480 at 59.94 Hz.
+void switchTo480Lines(machine::Machine& m) {
+  m.out16(0x3D4, 0x0011);
+  m.out16(0x3D4, 0x0B06), m.out16(0x3D4, 0x3E07), m.out16(0x3D4, 0xEA10), m.out16(0x3D4, 0x8C11);
+  m.out8(0x3C2, 0xE3);
+}
+
+// Needs frameTickHandler on line 0 and the timer locked to the refresh.
+void expectOneTickPerFrame() {
+  tickCount = tickCount2 = 0;
+  for (int i = 0; i < kFrames; ++i) waitRetrace();
+  // Ticks are not re-synchronised with the retrace, so one may sit on
+  // either side of the last wait.
+  EXPECT_NEAR(static_cast<double>(tickCount), kFrames, 1.0);
+  EXPECT_EQ(tickCount, tickCount2);
+}
+
+// A fresh PC in mode 13h with the parameter's number of scan lines.
+class FrameClockAtScanLines : public ::testing::TestWithParam<int> {
+ protected:
+  FrameClockAtScanLines() {
+    platform::setVideoMode(0x13);
+    if (GetParam() == 480) switchTo480Lines(pc.machine);
+    EXPECT_NEAR(pc.machine.vga().refreshHz(), GetParam() == 480 ? 59.94 : 70.086, 0.05);
+  }
+
+  TestPc pc;
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanLines, FrameClockAtScanLines, ::testing::Values(400, 480),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
 
 TEST(FrameClock, LockTimerToRefreshMeasuresOneFrameOfTimerClocks) {
   TestPc pc;
@@ -20,29 +59,32 @@
   EXPECT_TRUE(pc.machine.interruptFlag());
 
   // The 480-line mode at 59.94 Hz measures a longer frame.
-  pc.machine.out16(0x3D4, 0x0011);
-  pc.machine.out16(0x3D4, 0x0B06), pc.machine.out16(0x3D4, 0x3E07), pc.machine.out16(0x3D4, 0xEA10),
-      pc.machine.out16(0x3D4, 0x8C11);
-  pc.machine.out8(0x3C2, 0xE3);
-  EXPECT_NEAR(lockTimerToRefresh(), 1193182 / 59.94, 4);
+  switchTo480Lines(pc.machine);
+  divisor = lockTimerToRefresh();
+  EXPECT_NEAR(divisor, 1193182 / 59.94, 4);
+  EXPECT_EQ(pc.machine.pit().mode(), 3);
+  EXPECT_EQ(pc.machine.pit().divisor(), divisor);
+  EXPECT_TRUE(pc.machine.interruptFlag());
 }
 
-TEST(FrameClock, TicksFollowTheRefreshOnceLocked) {
+TEST_P(FrameClockAtScanLines, TicksFollowTheRefreshOnceLocked) {
+  platform::setInterruptHandler(0, frameTickHandler);
+  lockTimerToRefresh();
+  expectOneTickPerFrame();
+}
+
+TEST(FrameClock, TicksFollowTheNewRefreshWhenLockedAgain) {
   TestPc pc;
   platform::setVideoMode(0x13);
   platform::setInterruptHandler(0, frameTickHandler);
   lockTimerToRefresh();
-  tickCount = tickCount2 = 0;
-  for (int i = 0; i < 700; ++i) waitRetrace();
-  // Ticks are not re-synchronised with the retrace, so one may sit on
-  // either side of the last wait.
-  EXPECT_NEAR(static_cast<double>(tickCount), 700.0, 1.0);
-  EXPECT_EQ(tickCount, tickCount2);
+  expectOneTickPerFrame();
+  switchTo480Lines(pc.machine);
+  lockTimerToRefresh();
+  expectOneTickPerFrame();
 }
 
-TEST(FrameClock, WaitRetraceReturnsOncePerRetraceEvenWhenCalledInside) {
-  TestPc pc;
-  platform::setVideoMode(0x13);
+TEST_P(FrameClockAtScanLines, WaitRetraceReturnsOncePerRetraceEvenWhenCalledInside) {
   machine::Machine& m = pc.machine;
   machine::Time period = m.vga().framePeriod();
   waitRetrace();
@@ -58,6 +100,8 @@
     EXPECT_TRUE(m.vga().inRetrace(m.now()));
     EXPECT_FALSE(m.vga().inRetrace(m.now() - machine::picosFromMicros(3)));
   }
+  // And none of the 50 waits let a retrace go by.
+  EXPECT_NEAR(static_cast<double>(m.now() - second), 50 * static_cast<double>(period), 3e6);
 }
 
 TEST(FrameClock, ExchangeTakesEveryTickExactlyOnce) {
@@ -77,6 +121,22 @@
   taken += exchangeTickCount();
   EXPECT_GT(taken, 1000u);
   EXPECT_EQ(taken, tickCount2);
+}
+
+TEST_P(FrameClockAtScanLines, ExchangeOncePerFrameAddsUpToTheFrames) {
+  platform::setInterruptHandler(0, frameTickHandler);
+  lockTimerToRefresh();
+  tickCount = tickCount2 = 0;
+  std::uint64_t taken = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    waitRetrace();
+    std::uint32_t step = exchangeTickCount();
+    // A tick close to the retrace may fall on either side of it: 0 to 2.
+    EXPECT_LE(step, 2u);
+    taken += step;
+    EXPECT_EQ(taken, tickCount2);
+  }
+  EXPECT_NEAR(static_cast<double>(taken), kFrames, 1.0);
 }
 
 TEST(Keyboard, PollSkipKeyConsumesOneKeyPerCall) {
